Saving a database builds the JSON tree of the whole file in memory, then prints that tree into a second full-size text. Records and history are probably the bulk of a large database, so peak memory and allocation grow with every one of them, and the caller holds the data lock while this runs. Saving should not keep the JSON nodes of all records and all history entries alive at once; one record or history entry at a time is enough. The saved text must stay byte for byte what it is today, including key order, indentation and empty arrays.

SerializeDatabase builds one `root` object, hangs every section on it, and calls `root.dump(1)` at the end. The record section arrives from CatalogJson as a finished array, and the history section arrives from HistoryJson the same way. When `dump` starts, the tree therefore holds a node for every record and every history sample, and the output string then grows beside it. Nothing is released until the function returns.

That is expensive because an ordered JSON node is much bigger than its text. Each object owns a vector of pairs, each key is its own string, and each string value is a separate allocation. A history sample that prints as a time and a number is an array node with a heap string inside it. The tree is probably several times the size of the document, and all of it is allocated, walked once and freed.

The loader already takes care over this. The comment at the top says that each record and history entry becomes a plan entry as soon as its object closes, while only the other sections are read from the finished tree. Saving has no equivalent. It also matters how long a save takes, because the caller holds the data lock that protects the Database, and `dorvik::SaveDatabaseFile` is called on the live database with its own path.

The remedy is to produce the document piece by piece. I want a small writer, DocumentWriter, that owns the output string and knows the layout of the top-level object. It adds a complete member, or it opens an array member, takes elements one at a time and closes the array. RecordJson still returns a node for one record, but that node is a temporary which dies as soon as its text is appended. A history entry's node likewise lives for one pass of the loop.

The hard constraint is that the bytes do not change. `dump(1)` indents each level by one blank, always starting from column zero, and its public signature takes no starting depth. The serializer inside nlohmann does accept a current indent, but it lives in the library's detail namespace and I do not want to depend on that. So I dump each piece on its own and add the missing blanks after each newline: one for a top-level member and two for an array element.

Adding blanks after newlines is safe because `dump` escapes control characters inside strings. A name or value containing a line feed prints as a backslash and an n, so a raw newline byte in the dumped text is always layout. The text coming out of ToUtf8 is UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so such a sequence cannot contain a newline byte either.

Take a database whose first ordinary record has id 100. Today the record object sits at depth two, so the document has a line with two blanks and an opening brace, then a line with three blanks and `"id": 100,`. Under the new code, dumping that record alone gives a brace at column zero and `"id": 100,` after one blank. Element first writes a newline and two blanks, and Append puts two more blanks after each newline in the dumped text, so the lines again start with two and three blanks. The closing brace moves from column zero to column two, as before.

The empty case needs its own handling. For a database without history, `dump` prints `"history": []` on one line, without a newline between the brackets. BeginArray writes only the opening bracket, and the newline comes with the first element. EndArray then writes a bare closing bracket when no element came, and a newline, a blank and the bracket otherwise. The result is `[]` for no entries and the usual multi-line form for one or more.

Key order needs some thought, because `records` must follow `fields`, `selectors` and `definitions`, yet `selectors`, `definitions` and `records` all come out of a single walk over the records. I cannot append a record while the walk is still finding selectors and definitions. I could write the records into a side buffer and splice it in afterwards, but that would hold their text twice for a moment. Walking the database again would repeat the classification. Collecting a `const Record*` for each ordinary record costs one pointer apiece, and the pointers stay valid because the database is const throughout the call.

The other catalog sections stay as ordinary nodes that are handed over whole. Global fields, selectors and definitions describe the shape of the database and are probably few compared with its records, and environment and grants are settings lists. Streaming them as well would spread the writer through more code for little gain. They go through the same Member call, so the layout rules live in one class.

History keeps its sorted keys, so entries still come out in the same order. A very long series remains one node while it is being written, since the samples array is built in full before the entry is appended. That bounds the live tree by the largest single entry instead of the sum of all of them. Splitting a series further would need a second level of array handling in the writer, and I do not think that is justified now.

There is a cost on the other side. Each piece is dumped into its own short-lived string and then copied line by line into the document, so the text is copied once more than today. That copy is linear in the size of the output, and it replaces keeping and later freeing a full tree, which touches far more memory. I expect a clear drop in peak memory; how much wall time follows should be measured on a large database before anyone quotes a figure.

With the text produced this way, CatalogJson and HistoryJson no longer return anything, so they become WriteCatalog and WriteHistory and take the writer. Both sit in this file's unnamed namespace, so no other file can be calling them. SerializeDatabase keeps its signature and still ends the text with a final newline, so SaveDatabaseFile needs no change. The description at the top of the file says that saving walks the database into a tree, and that has to be corrected.

A test should pin the bytes, not just the round trip. The strongest check parses the output of SerializeDatabase with `ordered_json`, dumps it with an indent of one, adds a newline and expects the same string. It should run on a database with no records and no history, on one with a single record, and on one with several records, repeated fields and history at a nonzero level. A text value with an embedded line feed, if the builder accepts one, would cover the indentation step, and a name with an accented character would cover the multi-byte path.

@@ -3,10 +3,10 @@
  * nlohmann's callback parser. Each record and history entry is turned into a DatabasePlan entry as
  * soon as its object closes; the other sections are read from the finished tree, and BuildDatabase
  * makes the Database from the plan. A Reader checks every node and reports a problem as a
- * DatabaseError naming the origin and the JSON path. Saving walks the Database into an ordered
- * JSON tree that leaves out default members, then replaces the file through a synced temporary
- * file. Database text is single-byte; ToUtf8 and FromUtf8 map it to and from UTF-8 with the
- * Windows-1252 table.
+ * DatabaseError naming the origin and the JSON path. Saving turns each record and history entry
+ * into an ordered JSON node that leaves out default members, appends its text to the document and
+ * drops the node, then replaces the file through a synced temporary file. Database text is
+ * single-byte; ToUtf8 and FromUtf8 map it to and from UTF-8 with the Windows-1252 table.
  */
 #include "engine/database_file.h"
 
@@ -631,7 +631,62 @@
   return node;
 }
 
-Json HistoryJson(const Database& database) {
+// Lays out the top-level object exactly as dump(1) would, but takes it piece by piece, so that the
+// node of a record or history entry can be dropped once its text is appended.
+class DocumentWriter {
+ public:
+  // Adds a member whose value is complete. Keys are plain names that need no escaping.
+  void Member(std::string_view key, const Json& value) {
+    Key(key);
+    Append(value, 1);
+  }
+
+  // Opens an array member; its elements follow through Element until EndArray.
+  void BeginArray(std::string_view key) {
+    Key(key);
+    text_ += '[';
+    empty_ = true;
+  }
+
+  void Element(const Json& node) {
+    text_ += empty_ ? "\n  " : ",\n  ";
+    empty_ = false;
+    Append(node, 2);
+  }
+
+  // An array without elements is "[]" on one line, as dump writes it.
+  void EndArray() { text_ += empty_ ? "]" : "\n ]"; }
+
+  // Closes the object, adds the final newline and hands the text over.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    text_ += text_.empty() ? "{\n \"" : ",\n \"";
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  // dump(1) indents from column zero, so every line after the first gets depth more blanks. A raw
+  // newline is always layout, because dump escapes the ones inside strings.
+  void Append(const Json& node, std::size_t depth) {
+    const std::string dumped = node.dump(1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = dumped.find('\n', start)) != std::string::npos; start = end + 1) {
+      text_.append(dumped, start, end + 1 - start);
+      text_.append(depth, ' ');
+    }
+    text_.append(dumped, start, std::string::npos);
+  }
+
+  std::string text_;
+  bool empty_ = true;  // the open array has no element yet
+};
+
+void WriteHistory(const Database& database, DocumentWriter& out) {
   std::vector<uint64_t> keys;
   for (const auto& [key, series] : database.AllHistory()) {
     if (series.size() != 0) keys.push_back(key);
@@ -639,7 +694,7 @@
   // The keys are sorted to make the output order fixed: HistoryKey puts the record id in the high
   // 32 bits, so entries come by record id, then by field tag.
   std::sort(keys.begin(), keys.end());
-  Json list = Json::array();
+  out.BeginArray("history");
   for (uint64_t key : keys) {
     const auto id = static_cast<int32_t>(key >> 32);
     // The low 32 bits are the field tag, restored by the same unsigned cast HistoryKey used.
@@ -667,19 +722,23 @@
       if (series.levels[i] != 0) sample.push_back(series.levels[i]);
       samples.push_back(std::move(sample));
     }
-    list.push_back({{"record", ToUtf8(record.name)}, {"field", fieldName}, {"samples", std::move(samples)}});
-  }
-  return list;
-}
-
-Json CatalogJson(const Database& database, Json& root) {
+    const Json entry = {{"record", ToUtf8(record.name)}, {"field", fieldName}, {"samples", std::move(samples)}};
+    out.Element(entry);
+  }
+  out.EndArray();
+}
+
+// Writes the fields, selectors, definitions and records sections, in that order.
+void WriteCatalog(const Database& database, DocumentWriter& out) {
   Json fields = Json::array(), selectors = Json::array(), definitions = Json::array();
   for (const auto& [number, field] : database.Fields()) {
     // System fields are not written; only user field numbers go into the file.
     if ((number & dorvik::api::kSystemFieldBit) != 0) continue;
     fields.push_back({{"name", ToUtf8(field.name)}, {"number", number}, {"id", field.descriptionId}});
   }
-  Json records = Json::array();
+  // The walk only notes the ordinary records, because their section comes after the definitions,
+  // which are complete only when the walk ends.
+  std::vector<const Record*> records;
   database.ForEachRecord([&](const Record& record) {
     // Records below kFirstUserId belong to the system catalog and are not written.
     if (record.id < kFirstUserId) return;
@@ -699,15 +758,16 @@
       node["fields"] = std::move(list);
       definitions.push_back(std::move(node));
     } else if (!record.definition->system) {
-      records.push_back(RecordJson(database, record));
+      records.push_back(&record);
     }
   });
-  root["fields"] = std::move(fields);
-  root["selectors"] = std::move(selectors);
-  root["definitions"] = std::move(definitions);
-  // The records are returned rather than stored so that the caller adds "records" to the ordered
-  // root after "definitions".
-  return records;
+  out.Member("fields", fields);
+  out.Member("selectors", selectors);
+  out.Member("definitions", definitions);
+  // Each record's node lives only until its text is appended.
+  out.BeginArray("records");
+  for (const Record* record : records) out.Element(RecordJson(database, *record));
+  out.EndArray();
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -750,26 +810,27 @@
 }
 
 std::string SerializeDatabase(const Database& database) {
-  // ordered_json keeps insertion order, so the keys come out in the order they are added here.
-  Json root = {{"format", kFormatName}, {"version", kFormatVersion}, {"systemAccount", ToUtf8(database.systemAccount)}};
+  // The keys come out in the order they are written here, with an indent of one space.
+  DocumentWriter out;
+  out.Member("format", kFormatName);
+  out.Member("version", kFormatVersion);
+  out.Member("systemAccount", ToUtf8(database.systemAccount));
   Json environment = Json::array();
   for (const EnvironmentEntry& entry : database.environment) {
     Json node = {{"name", ToUtf8(entry.name)}, {"value", ToUtf8(entry.value)}};
     if (entry.folder) node["folder"] = true;
     environment.push_back(std::move(node));
   }
-  root["environment"] = std::move(environment);
-  Json records = CatalogJson(database, root);
-  root["records"] = std::move(records);
-  root["history"] = HistoryJson(database);
+  out.Member("environment", environment);
+  WriteCatalog(database, out);
+  WriteHistory(database, out);
   Json grants = Json::array();
   for (const Grant& grant : database.grants) {
     grants.push_back({{"account", ToUtf8(grant.account)}, {"target", ToUtf8(database.FindRecord(grant.targetId)->name)},
                       {"level", grant.level}});
   }
-  root["grants"] = std::move(grants);
-  // An indent of one space, with a final newline.
-  return root.dump(1) + "\n";
+  out.Member("grants", grants);
+  return out.Finish();
 }
 
 void SaveDatabaseFile(const Database& database, const std::string& path) {
